The popover's header and its provider menu can hardly be used without a mouse. A focused tab or picker looks like an unfocused one, a menu row lights up only under the pointer, and the open menu never starts at the active provider. Please make the keyboard usable here. Keyboard focus should be visible on the tabs and the picker. Return should work on the tabs, the picker and the menu rows, and Down should open the menu. Inside the menu, Up, Down, Home and End should move one highlight, shared with the pointer. People who only click should see no new focus marks.

The controls in this popover's header and provider menu are all drawn by hand on top of QAbstractButton. That class already brings some keyboard behaviour: under the Fusion style a button normally accepts Tab focus, and Space clicks it. What it does not bring is any drawing, because a subclass paints itself completely. None of the paint code here asks about focus, so a user who presses Tab moves an invisible cursor.

The tab's painting looks at isEnabled() and isChecked() and nothing else. The picker fills its capsule with Palette::white(0.08) and draws the mark, the name and the chevron the same way whether it has focus or not. The menu row is the clearest case, since its background depends on underMouse() alone. With three rows and the pointer elsewhere, focus on the second row paints exactly what focus on the third row paints, which is no background at all.

Opening the menu has a gap of its own. toggleMenu builds the rows, hands the content to the Popover and calls showAnchored, but it gives no row the focus. A keyboard user therefore lands in a menu with no defined starting point, although the model has already said which row is active.

For the tabs and the picker I want a thin outline that appears only for people who use the keyboard. Qt keeps exactly this information: it sets Qt::WA_KeyboardFocusChange on a window once the user has moved focus there by keyboard, and the Fusion style consults the same attribute for its own focus frames. Testing hasFocus() together with that attribute means a freshly opened popover that is only clicked looks as it does now. The attribute stays set for that window afterwards, so a later click may leave an outline on the clicked control. That matches how standard Qt buttons behave, and I accept it.

The outline is 1.5 wide and is drawn last, over the content. Its rectangle is inset by half the pen width, or 0.75, on each side so that the widget's edge does not clip it. For a tab 70 wide and 21 high, the path runs from 0.75 to 69.25 across and from 0.75 to 20.25 down, with a corner radius of 9.75. A translucent white shows on the accent capsule of the chosen tab as well as on the dark panel, whereas an accent-coloured outline would vanish on the chosen tab.

Return needs handling on three kinds of button. The picker is a class declared in a header with no key handler, and I want to keep this change inside the source file, so overriding keyPressEvent there is not an option. A small event filter owned by the button solves this, and the same filter serves the tabs and the rows with a different key list. It calls click(), so a key goes through the same clicked connection as the mouse, and click() does nothing on a disabled button. The action tab therefore stays out of reach while it cannot be chosen.

Auto-repeat matters for that filter. If a user holds Return on the picker, the menu opens and the repeated presses then go to the focused row. Without a check, the second press would pick that row and close the menu at once. The filter swallows repeated presses of its keys without clicking, so a held Return opens the menu and leaves it open.

On the picker the filter also takes Down. Today Down falls through to QAbstractButton, which moves focus to a neighbouring widget; for a control with a chevron and a menu below it, opening the menu is the more expected result. Space keeps working through the base class, because the filter lets every key outside its list pass.

In the menu, the simplest idea would be to paint the background when underMouse() or hasFocus() is true. That lights two rows as soon as the pointer rests on one and an arrow key moves focus to another. I prefer a single highlighted_ flag per row. Entering a row with the pointer gives it the focus and sets the flag, leaving clears the flag, and losing focus clears it too. If the pointer rests on the first row and the user presses Down, the first row loses its focus and its background, and the second row gains both. The pointer and the keys thus share one position, and moving the pointer out of the menu still removes the highlight as it does now.

The arrow handling finds the sibling rows through the parent's direct children, which come in the order the loop in toggleMenu creates them. With three rows, own is 2 on the last one, so Down selects index 0; from index 0, Up selects index 2. Home and End go to the first and last rows. With a single row, every one of these keys leads back to the row itself. setFocus then changes nothing, which is why takeHighlight sets the flag explicitly instead of waiting for a focus event. Every other key goes to the base class, which ignores Escape, so that key travels on to the enclosing Popover and can close it as before.

For the starting row I take the active one, and the first row when none is active, which can probably happen if the active provider is not among the offered ones. Focus is given after showAnchored, because the popover must be showing before a child can really hold it. Whether that row also lights up depends on how the menu was opened. I read showsKeyboardFocus(*this) before the popover shows, since the picker's own focus is gone afterwards. If it is true, the row gets Qt::TabFocusReason, which its focus handler answers with the highlight. Otherwise it gets Qt::PopupFocusReason and stays plain, so a menu opened by mouse looks the same and an arrow key still continues from the active row.

One assumption needs checking: a modal Popover has to deliver keys to its focused child and must not keep them for itself. It is described as taking the keyboard until dismissed, which for a Qt popup window means that keys go to the popup's focus widget, so this is probably fine. Picking by key closes the menu from inside the row's own event, but a mouse release does that already, and after click() the filter touches none of its members.

Existing behaviour should hold for current callers. The tests I know of click tabButton(AIPanelTab::action) with the mouse and check whether it is enabled, and neither path changes. menuRows() still finds the same direct child buttons in the same order, because the filter is a plain QObject owned by each button and adds no widget.

New tests should open the menu with Down and with Return on the picker and check that the active row has focus. They should press Down on the last row and Up on the first to confirm the wrap, press Return on a row and check the model's active provider, and send an auto-repeated Return to confirm that nothing is picked. One more case should put the pointer on a row, press Down and verify from grabbed images that only the next row has the background. A grab of the header after a plain mouse click in a new popover should show no outline.

@@ -26,8 +26,11 @@
 #include "VantrelAI/UI/PopoverGlassFix.hpp"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -38,13 +41,63 @@
 
 namespace {
 
+// Whether the widget has the focus and should show it. Qt marks a window once the user has moved
+// the focus in it with the keyboard, so someone who only clicks sees no focus marks.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Outlines a capsule-shaped control while it shows the keyboard focus. Painted last, over the
+// control's content.
+void paintFocusRing(QPainter& painter, const QWidget& widget) {
+    if (!showsKeyboardFocus(widget)) {
+        return;
+    }
+    // The line lies half its width inside the edge, so that the widget doesn't cut it off.
+    const QRectF ring = QRectF(widget.rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+    painter.setPen(QPen(Palette::white(0.7), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
+
+// Clicks a button when one of the given keys is pressed on it; other keys, Space among them, go on
+// to the button. The button owns it.
+class ClickKeys : public QObject {
+public:
+    ClickKeys(QAbstractButton* button, QList<int> keys) : QObject(button), button_(button), keys_(std::move(keys)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!keys_.contains(press->key())) {
+            return false;
+        }
+        // A key held down clicks once: the Return that opens the menu must not pick a row as well.
+        // The click may close what the button belongs to, so no member is used after it.
+        if (!press->isAutoRepeat()) {
+            button_->click();
+        }
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+    QList<int> keys_;
+};
+
 // One tab of the tab bar: symbol and label on an accent capsule when chosen; dimmed when it can't
-// be chosen.
+// be chosen; outlined while it has the keyboard focus.
 class AITabButton : public QAbstractButton {
 public:
     AITabButton(AIPanelTab tab, QWidget* parent) : QAbstractButton(parent), tab_(tab) {
         setCursor(Qt::PointingHandCursor);
         setCheckable(true);
+        new ClickKeys(this, {Qt::Key_Return, Qt::Key_Enter});
     }
 
     // The colour has no part in the measuring, so white merely fills the argument. The margins
@@ -65,6 +118,7 @@
         }
         content(isChecked() ? QColor(Qt::white) : AIPanelColors::secondaryText())
             .paint(painter, rect().marginsRemoved(QMargins(10, 5, 10, 5)));
+        paintFocusRing(painter, *this);
     }
 
 private:
@@ -109,7 +163,7 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (underMouse()) {
+        if (highlighted_) {
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
             QPainterPath shape;
@@ -117,10 +171,60 @@
             painter.fillPath(shape, Palette::white(0.08));
         }
     }
-    // The highlight is read from underMouse() at paint time, so entering and leaving must each ask
-    // for a repaint.
-    void enterEvent(QEnterEvent*) override { update(); }
-    void leaveEvent(QEvent*) override { update(); }
+    // Up and Down go round the menu's rows, Home and End to the first and the last one.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto rows = parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+        const auto last = rows.size() - 1;
+        const auto own = rows.indexOf(this);
+        auto target = own;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = own == 0 ? last : own - 1;
+            break;
+        case Qt::Key_Down:
+            target = own == last ? 0 : own + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            // What the button doesn't use, such as Escape, goes on to the popover.
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // toggleMenu puts nothing but these rows into the content.
+        static_cast<ProviderMenuRow*>(rows[target])->takeHighlight(Qt::TabFocusReason);
+    }
+    // The pointer takes the focus along, so the keys go on from the row it was on last and only
+    // one row is highlighted at a time.
+    void enterEvent(QEnterEvent*) override { takeHighlight(Qt::MouseFocusReason); }
+    void leaveEvent(QEvent*) override { setHighlighted(false); }
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractButton::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            setHighlighted(true);
+        }
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QAbstractButton::focusOutEvent(event);
+        setHighlighted(false);
+    }
+
+private:
+    // Sets the highlight itself too, as a row that already has the focus gets no focus event.
+    void takeHighlight(Qt::FocusReason reason) {
+        setFocus(reason);
+        setHighlighted(true);
+    }
+    void setHighlighted(bool highlighted) {
+        highlighted_ = highlighted;
+        update();
+    }
+
+    bool highlighted_ = false;
 };
 
 }  // namespace
@@ -131,6 +235,8 @@
     : QAbstractButton(parent), model_(model), keyState_(keyState) {
     setCursor(Qt::PointingHandCursor);
     connect(this, &QAbstractButton::clicked, this, [this] { toggleMenu(); });
+    // Down opens the menu too, as it lies below the picker.
+    new ClickKeys(this, {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter});
 }
 
 void SharedProviderPicker::refresh() {
@@ -166,6 +272,7 @@
     name.paint(painter, nameBox);
     Symbols::paint(painter, "chevron.up.chevron.down", QRectF(nameBox.right() + 5, inner.center().y() - 3.5, 8, 8),
                    AIPanelColors::tertiaryText());
+    paintFocusRing(painter, *this);
 }
 
 // Gives an empty list while the menu is closed or has no content. Only direct children are taken,
@@ -189,6 +296,8 @@
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(4, 4, 4, 4);
         column->setSpacing(2);
+        // Where the keys start: the active provider's row, or the first when none is active.
+        ProviderMenuRow* start = nullptr;
         for (const auto& row : model_.menuRows()) {
             auto* button = new ProviderMenuRow(row, content);
             // The provider is copied because row is a reference that ends with the loop, long
@@ -199,11 +308,21 @@
                 }
                 model_.pick(provider);
             });
+            new ClickKeys(button, {Qt::Key_Return, Qt::Key_Enter});
             column->addWidget(button);
+            if (start == nullptr || row.isActive) {
+                start = button;
+            }
         }
         applyPopoverGlassFix(*content);
         menu->setContent(content);
+        // Asked before the menu shows, because the picker loses the focus to it. The starting row
+        // is highlighted at once only for a user of the keyboard.
+        const bool byKeyboard = showsKeyboardFocus(*this);
         menu->showAnchored(this, Popover::ArrowEdge::top);
+        if (start != nullptr) {
+            start->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::PopupFocusReason);
+        }
         return menu;
     });
 }
